The quick exact reading of short decimals only takes narrow text without an exponent. Yet our own writer gives the shortest text, so a coordinate of 100000 is written as "1e+05" and needs the general conversion when it is read back. Wide text parsed as a whole, and the leading numbers that the natural name order compares, do not use the quick reading at all. Please let short decimals with a small exponent, whole wide text and leading numbers benefit from it too. The double returned, and which texts are accepted or refused, must stay exactly the same.

ParsePlainDecimal reads the digits as an integer m, counts the digits after the point, and divides m by an entry of kPowers. Because m is at most 2^53 and the power of ten is an exact double, that division is the only rounding, so the result is the double std::from_chars gives. Anything that is not [-]digits[.digits] fails for want of a digit or at the i != n test and goes the general way.

An exponent is therefore enough to lose the quick reading, even though the arithmetic would be just as safe. This matters because the program produces such text itself. ShortestText writes what std::to_chars writes, and ThreeNumberText uses it for each part of a point, so 100000 becomes "1e+05" and 0.00001 becomes "1e-05". Round coordinates are ordinary in a drawing, and they come back through ParseWhole.

Take "1e+05" under the present lines. The digit loop reads one digit, m is 1, and i stops at the 'e'. Since i is 1 and n is 5, the function returns false. With the exponent read as well, the fraction count is 0 and the exponent is 5, so the scale is 5 and the value is 1 * 1e5, which is 100000. For "1.5e-05", m is 15, the fraction count is 1 and the scale is -6, so the value is 15 / 1e6, again with a single rounding.

The wide overload has a different gap. After Trim it copies each unit into buf, checking each one against 0x7F, before anything is converted. ParsePlainDecimal takes const char*, so the wide overload cannot call it. Nothing in its body depends on the narrow type, though: it compares units with ASCII characters and subtracts '0', and IsDigit already works for both character types. Making it a template on Char is enough. I call it after Trim, on [b, e), so that a part with a space after the comma, or with a leading '+', profits as well. A unit beyond ASCII is neither a digit nor one of the expected marks, so it makes the quick reading fail, and the copying loop then refuses the text as it does today.

ParseLeading cannot use ParsePlainDecimal directly, because its number may be followed by other text. By the time it reaches the sticky test, however, it already holds what is needed: k significant digits in buf and the power of ten of the last one in scale. For "12.5" these are "125" and -1, and 125 / 10 is 12.5 in one step. NodeDetailResData.cpp calls ParseLeading twice for each comparison of two names, so a sort probably repeats this work many times.

That gives two places needing the same final step, so I put it into one helper, ScaleOnce, which takes m and a signed power of ten. It divides for a negative scale and multiplies otherwise, and it refuses when m exceeds 2^53 or when the scale lies outside the table. Multiplying is as safe as dividing here, because both operands are exact and the product cannot come near overflow. I derive kMaxPower from the size of kPowers, so the bound and the table cannot drift apart. Extending the table to 1e22, the last exact power, is possible, but coordinates hardly need it.

The alternative is to change the writer so that it avoids scientific notation. I reject that, because ShortestText promises the same text as std::to_chars, and saved data may rest on it. It would also do nothing for wide text or for the name order.

The edge cases are mostly about refusing correctly. "1e", "1e+" and "1e-" have no exponent digit, so the quick reading returns false, and the general conversion, which leaves the 'e' unread, still rejects them as whole texts. I read at most three exponent digits, which keeps the accumulation small; a longer exponent such as "1e0005" leaves i short of n and falls back. A fraction can also bring an exponent into range: "1.5e+19" has scale 18 and is taken, while "1e+19" has scale 19 and is not. The output stays untouched on failure, because ScaleOnce writes to a local first.

In ParseLeading I accept at most 19 digits, since any 19-digit integer fits in uint64_t. Digits are dropped only once the buffer is full, and with so few digits it is not, so sticky is false and no information is lost. The sign is applied afterwards in both functions, so "-0e5" still gives negative zero.

A test should compare the quick results bit for bit with std::from_chars, in narrow and wide text, for scales on both sides of -18 and 18 and for m at 9007199254740992 and one above it. It should also check that the incomplete exponents are refused with the output unchanged, that 'E' reads like 'e', and that ParseLeading agrees with strtod for short numbers followed by letters.

@@ -15,6 +15,7 @@
 // Powers of ten that are exact doubles.
 const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                           1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+const long long kMaxPower = static_cast<long long>(sizeof kPowers / sizeof kPowers[0]) - 1;
 
 const char kCSpaces[] = " \t\n\r\v\f";
 
@@ -77,16 +78,28 @@
     return Trim(p, n, rules, b, e) && FromCharsWhole(p + b, p + e, out);
 }
 
-// A plain decimal, [-]digits[.digits], read to the double std::from_chars
-// gives in one correctly rounded step: at most 19 digits in all, their value
-// as an integer at most 2^53. False, and out unchanged, for anything else,
-// which then goes the general way.
-bool ParsePlainDecimal(const char* p, size_t n, double& out)
-{
-    // The digits as an integer m and the count k after the point: m and 10^k
-    // are both exact doubles, so m / 10^k is the one rounding a correctly
-    // rounded conversion makes. With a digit before the point, at most 18 come
-    // after it, the last power of ten in kPowers.
+// m * 10^scale for an m of at most 2^53 and a power of ten in kPowers: both
+// are exact doubles, so the one product or quotient is the one rounding a
+// correctly rounded conversion makes. False, and out unchanged, otherwise.
+bool ScaleOnce(uint64_t m, long long scale, double& out)
+{
+    if (m > (uint64_t{1} << 53) || scale < -kMaxPower || scale > kMaxPower)
+        return false;
+    const double value = static_cast<double>(m);
+    out = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
+    return true;
+}
+
+// A plain decimal, [-]digits[.digits][e[sign]digits], read to the double
+// std::from_chars gives in one correctly rounded step: at most 19 digits
+// before the exponent and three in it, and within the limits of ScaleOnce.
+// False, and out unchanged, for anything else, which then goes the general
+// way.
+template <typename Char>
+bool ParsePlainDecimal(const Char* p, size_t n, double& out)
+{
+    // The digits as an integer m; the count after the point and the exponent
+    // together are its power of ten.
     size_t i = 0;
     const bool negative = n > 0 && p[0] == '-';
     i += negative ? 1 : 0;
@@ -103,9 +116,23 @@
         if (fraction == 0)
             return false;
     }
-    if (i != n || digits > 19 || m > (uint64_t{1} << 53))
-        return false;
-    const double value = static_cast<double>(m) / kPowers[fraction];
+    long long scale = -static_cast<long long>(fraction);
+    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+        ++i;
+        const bool negExp = i < n && p[i] == '-';
+        if (i < n && (p[i] == '+' || p[i] == '-'))
+            ++i;
+        int e = 0;
+        size_t expDigits = 0;
+        for (; i < n && IsDigit(p[i]) && expDigits < 3; ++i, ++expDigits)
+            e = e * 10 + static_cast<int>(p[i] - '0');
+        if (expDigits == 0)
+            return false;
+        scale += negExp ? -e : e;
+    }
+    double value = 0.0;
+    if (i != n || digits > 19 || !ScaleOnce(m, scale, value))
+        return false;
     out = negative ? -value : value;
     return true;
 }
@@ -133,6 +160,8 @@
     char buf[128];
     if (!Trim(p, n, rules, b, e) || e - b >= sizeof buf)
         return false;
+    if (ParsePlainDecimal(p + b, e - b, out))
+        return true;
     size_t k = 0;
     for (size_t i = b; i < e; ++i) {
         if (Unit(p[i]) > 0x7F)
@@ -216,6 +245,16 @@
             e = e > 1000000000 ? e : e * 10 + (p[j] - L'0');
         if (j > i + 1 && IsDigit(p[j - 1]))
             scale += negExp ? -e : e;
+    }
+    // So few digits fit an integer, and none was dropped: most names' numbers
+    // end here, with no text to convert.
+    if (k <= 19) {
+        uint64_t m = 0;
+        for (size_t d = 0; d < k; ++d)
+            m = m * 10 + static_cast<uint64_t>(buf[d] - '0');
+        double exact = 0.0;
+        if (ScaleOnce(m, scale, exact))
+            return negative ? -exact : exact;
     }
     if (sticky) {
         buf[k++] = '1';
